When PreviewLoader cannot start its thread, the request is silently dropped and the Ready callback never runs. The header promises a null image for a file that cannot be previewed, so whoever waits for the answer is left waiting. If the start fails for lack of memory, the exception also leaves Request, and the count of running preview threads stays one too high.

A request whose thread cannot be started should be answered like one for an unreadable file: a null image with its path, arriving from the event loop and not during Request. Any such failure should leave the thread count right.

Request ends by calling StartThread and, when that returns false, calling Cancel. The comment above that call says that without a thread there is no preview, "as for a file that cannot be read". The two cases are not alike, though. An unreadable file still produces an answer, because Ready is documented to receive a null image for a file that cannot be previewed. Cancel is documented to do the opposite: it drops the request in hand, and nothing arrives until the next one.

The caller therefore cannot tell a failed start from a slow decode. Request returns void, so the failure does not show there, and the callback never comes. The save dialog makes a PreviewLoader and asks it for previews by path, so anything it shows while it waits for an answer probably stays on screen until another file is chosen.

There is a second gap in StartThread. It increments live.count, constructs the std::thread, and catches only std::system_error. The constructor also has to allocate storage for the callable and its arguments, so it can throw std::bad_alloc. That exception passes the handler, skips the decrement and leaves Request altogether. Both gaps concern the same event, a preview thread that cannot be started, so I treat them together.

Take a loader's first request, for "/tmp/a.bmp", with ticket 1, and suppose the system refuses the thread. Today StartThread catches the std::system_error, restores the count and returns false. Cancel then drops the request, madeFor keeps its initial 0, posted stays false, and no Deliver is queued. With the change, madeFor becomes 1, madePath becomes "/tmp/a.bmp", made is a null QImage, posted becomes true and one Deliver is queued. The callback then gets that path and a null image once the event loop runs.

Now suppose the same request meets std::bad_alloc while live.count is 0. Today the count goes to 1 and stays there, although no thread exists to bring it back, and the exception travels up through Request. The application waits for these threads as it ends, so it would probably wait for one that never ran. With the handler widened to std::exception, the count returns to 0, StartThread returns false, and the request is answered with a null image as in the first case.

The shortest fix would be to call ready_ directly from Request, but I reject it. On every other path the answer comes through a queued Deliver, so a caller may rely on Request returning before its callback runs. A direct call would re-enter the dialog in the middle of its own handler, and only in a rare failure that nobody exercises. Making the preview on the calling thread with Make is worse still, since the loader exists so that a slow file does not hold the window.

The thread's loop already has the right mechanism: it stores the image, the path and the ticket, and queues Deliver by name unless one is already posted. I move that sequence into a member function of State, Answer, and call it from both Run and Request. With a single copy, the rule that at most one Deliver is pending holds for both callers. Run keeps its checks for closed and for an outdated ticket before the call, so its results are stored and posted as they are now.

Answer needs the mutex held and a loader that still exists. Run satisfies both, because it calls Answer under its lock and after the closed check. In Request the loader is the object whose member function is running, and I take the lock again after StartThread has returned. StartThread itself must not run under that lock, since it does not need it and a new thread would only have to wait for it. The ticket should not move between the two locked sections, because Request and Cancel are both meant for the window's thread.

The failed request must also stop being pending, which Cancel takes care of today, so I clear waiting explicitly before answering. The ticket must not advance at this point: an answer stored for a ticket that is no longer current would count as stale. If the user cancels or picks another file before the queued Deliver runs, the null answer should be dropped like any other outdated result, provided Deliver compares madeFor with the current ticket, which I still have to confirm.

A later request is not harmed by an earlier failure. started_ is set only after the thread has been constructed, so the next Request tries again. If that attempt succeeds and its preview is ready while the first Deliver is still pending, Answer replaces the stored result and returns early because posted is true, and the one pending call finds the newer preview. If the preview comes after that call, it should queue a Deliver of its own.

For the count I add two small functions next to Live, one that counts a thread in and one that counts it out. The thread's last step and the exception handler then share the same decrement. In the failure case the decrement now also notifies the condition variable, which is harmless if nobody waits and correct if somebody does. The order at the end of the thread stays the same: the shared State is released first, and the thread is counted out after that. The include of system_error gives way to exception, since the handler names the broader type.

A test should pin down that a refused thread gives exactly one callback, with the requested path and a null image, that it does not arrive before Request returns, and that Cancel straight after Request suppresses it. Provoking the refusal is the awkward part, because the before-read hook runs on the thread and so cannot simulate its absence. A child process with a lowered limit on threads could do it, though such a limit may not bind a privileged user. The ordinary path through Run is easier to cover, and the save dialog tests that use the hook should keep passing as they are.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "graphics/Background.h"
@@ -33,6 +33,21 @@
 LiveThreads& Live() {
     static auto* live = new LiveThreads;
     return *live;
+}
+
+// Counts in a thread about to be started.
+void CountThreadIn() {
+    LiveThreads& live = Live();
+    const std::lock_guard lock(live.mutex);
+    ++live.count;
+}
+
+// Counts out a thread that has ended, or one that could not be started after all.
+void CountThreadOut() {
+    LiveThreads& live = Live();
+    const std::lock_guard lock(live.mutex);
+    --live.count;
+    live.ended.notify_all();
 }
 
 // Run as the application ends: a thread still decoding has been told to stop, and ends within
@@ -69,10 +84,24 @@
     bool waiting = false;  // the latest request is not taken yet
     bool closed = false;
     PreviewLoader* loader = nullptr;  // null once the loader is gone
+    // The answer to the request of ticket madeFor, kept until it is delivered: a null image when
+    // there is no preview. posted is set while a Deliver is queued.
     bool posted = false;
     uint64_t madeFor = 0;
     std::string madePath;
     QImage made;
+
+    // Keeps the answer to the request of that ticket and queues its delivery, so that the
+    // window's thread gets it from its event loop. Called with the mutex held and the loader
+    // still there: the loader cannot go meanwhile.
+    void Answer(uint64_t answered, std::string path, QImage image) {
+        made = std::move(image);
+        madePath = std::move(path);
+        madeFor = answered;
+        if (posted) return;
+        posted = true;
+        QMetaObject::invokeMethod(loader, "Deliver", Qt::QueuedConnection);
+    }
 };
 
 PreviewLoader::PreviewLoader(int side, Ready ready, QObject* parent)
@@ -100,26 +129,19 @@
 
 bool PreviewLoader::StartThread() {
     if (started_) return true;
-    LiveThreads& live = Live();
-    {
-        const std::lock_guard lock(live.mutex);
-        ++live.count;
-    }
+    CountThreadIn();
     try {
         std::thread(
             [](std::shared_ptr<State> state) {
                 Run(state);
                 state.reset();
-                LiveThreads& live = Live();
-                const std::lock_guard lock(live.mutex);
-                --live.count;
-                live.ended.notify_all();
+                CountThreadOut();
             },
             state_)
             .detach();
-    } catch (const std::system_error&) {
-        const std::lock_guard lock(live.mutex);
-        --live.count;
+    } catch (const std::exception&) {
+        // The system refuses a thread, or there is no memory for one.
+        CountThreadOut();
         return false;
     }
     started_ = true;
@@ -135,8 +157,13 @@
         state_->stop = true;
     }
     state_->wake.notify_all();
-    // Without a thread there is no preview, as for a file that cannot be read.
-    if (!StartThread()) Cancel();
+    if (StartThread()) return;
+    // Without a thread there is no preview: the request is answered with a null image, as for a
+    // file that cannot be read, and like it only after this call. The next request tries to
+    // start the thread again.
+    const std::lock_guard lock(state_->mutex);
+    state_->waiting = false;
+    state_->Answer(state_->ticket, path, QImage());
 }
 
 void PreviewLoader::Cancel() {
@@ -210,13 +237,6 @@
         const std::lock_guard lock(state->mutex);
         if (state->closed) return;
         if (ticket != state->ticket) continue;
-        state->made = std::move(image);
-        state->madePath = std::move(path);
-        state->madeFor = ticket;
-        // Queued by name under the lock: the loader cannot go meanwhile.
-        if (!state->posted) {
-            state->posted = true;
-            QMetaObject::invokeMethod(state->loader, "Deliver", Qt::QueuedConnection);
-        }
-    }
-}
+        state->Answer(ticket, std::move(path), std::move(image));
+    }
+}
